The check that the csv and json numbers of vorkane-batch read back to the raw values only runs with all ten bodies. Nothing in it passes `--bodies`, so a value written under the wrong name, or bodies in the wrong order, would escape it when a user asks for a few. For json, the check also only asks that each name occurs somewhere in the line, not in which order. The read-back check should also cover chosen bodies in both units, in the order asked, against the values those bodies have when no choice is made.

`expect_forms_read_back` runs the raw, csv and json forms of the same `dates` file and compares every decimal number with the raw extended value. Besides the scratch directory it takes only the units, and the csv and json runs pass `--format`, `--units` and the file name. The number of bodies is therefore fixed: the helper wants `1 + 10 * dates` csv rows and 61 numbers per json line, and it reads names from the `names` array by position. The strictest check of these two forms can't be used for a run with `--bodies`.

That matters because choosing bodies is where a writer can go wrong while the default stays right. With all ten bodies in the usual order, the position in the output and the position in the ephemeris are the same index. With a choice, they are two different indices. A form that takes the name from one and the numbers from the other prints perfect output by default and wrong output for a choice such as moon and mercury.

The json name check has a weakness of its own. It searches the whole line for each quoted name and is satisfied wherever the name occurs. The numbers are taken in their order in the line, so a line with the keys of earth and moon exchanged, but the numbers left in place, passes today. Searching for each name from the place of the one before it closes this. All names in one choice are distinct, so starting the search at the previous name's own position is enough.

I extend the existing helper with an optional list of bodies instead of writing a second comparison for chosen bodies. A second copy would repeat the row splitting, the json number extraction and the exact read-back, and the two could drift apart. An empty list means that `--bodies` is not passed at all, so the present calls still exercise the default rather than an explicit list of ten. `names` becomes a vector of strings, so that the default and a choice have the same type, and a small `joined` function makes the comma-separated argument.

The source of the expected values needs some thought. I could run raw with the same `--bodies`, but then a selection mistake shared by the three forms would agree with itself. I keep the raw run on all ten bodies and look up each chosen body's place in `names`. The expected numbers then come from a run in which no selection takes place. This also keeps the raw size check at 670 bytes per date and the step of 67 values per date as they are.

Take the choice moon, mercury with three good dates. The present counts would demand 31 csv rows and 61 json numbers per line, and the first row of each date would have to be called mercury. Under the new lines, the helper wants 7 rows and 13 numbers per line. The first row of a date must be moon, whose place is 9, so its six values are `v[55]` to `v[60]`. The second must be mercury, at place 0, with `v[1]` to `v[6]`. For a call without a choice, the new expressions give 31 and 61 again, and every place equals its index.

The new test uses four choices. A single body, earth, shows a wrong offset at once, because it is neither first nor last in `names`. Moon and mercury are the two ends the wrong way round. Pluto, earth, mars is a mixed order with gaps. All ten backwards has the default's row count but a different order, so a form that ignores the choice still fails. Each choice runs in au and in km, since the units could be applied by the wrong index as well.

One of the lines in the new `dates` file is not a date. The helper already compares the standard error of csv and json with raw, and the csv exit status with raw. A bad line should be reported in the same way whatever bodies are chosen, and it must not shift the rows of the dates after it. The names I pass are all lower case, because the helper compares them with the printed names character for character. How upper case is treated on the command line is a separate question.

The order of bodies in json is the one expectation that I infer. The comment on the following test speaks of bodies in the order asked, and json probably writes them from the same selection as the other forms. It would be surprising for one form to reorder them, and a user reading the line from left to right would be misled, so the order is worth pinning.

With several calls in one test, a failed assertion inside the helper would not tell which choice was running. I add a `SCOPED_TRACE` with the units and the bodies, and the messages for single values name the body instead of giving its index. The excerpt test gets one chosen pair as well, moon and earth in km, so that real coefficients go through the same path whenever the shared data is present.

@@ -25,8 +25,9 @@
 using testing_support::ScratchDir;
 
 const std::string data_name = "15502650.440";
-const char* const names[] = {"mercury", "venus",  "earth",   "mars",  "jupiter",
-                             "saturn",  "uranus", "neptune", "pluto", "moon"};
+// The bodies in the order of the forms when no bodies are chosen.
+const std::vector<std::string> names = {"mercury", "venus",  "earth",   "mars",  "jupiter",
+                                        "saturn",  "uranus", "neptune", "pluto", "moon"};
 // The program's au in km: biased exponent 0x401A, significand 0x8EAAEAEB33333333.
 const long double au_km = std::ldexp(static_cast<long double>(0x8EAAEAEB33333333ull), -36);
 
@@ -83,6 +84,13 @@
     return parts;
 }
 
+// The parts with commas between them, as --bodies takes them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
 // The numbers of a json line in their order: the tokens after ':', '[' or
 // ',' that are not names.
 std::vector<std::string> json_numbers(const std::string& line) {
@@ -96,12 +104,31 @@
     return numbers;
 }
 
-// Every number of the csv and json forms of `dates` against the raw form,
-// for all bodies and the units given.
-void expect_forms_read_back(const ScratchDir& dir, const std::string& units) {
+// Every number of the csv and json forms of `dates` against the raw form of
+// all bodies, in the units given. With bodies `chosen`, csv and json are
+// asked for these and have to give them alone, in that order.
+void expect_forms_read_back(const ScratchDir& dir, const std::string& units,
+                            const std::vector<std::string>& chosen = {}) {
+    const std::vector<std::string>& bodies = chosen.empty() ? names : chosen;
+    SCOPED_TRACE("units " + units + ", bodies " + joined(bodies));
+    std::vector<size_t> places;  // of the bodies in the raw form
+    for (const std::string& body : bodies) {
+        const auto place = std::find(names.begin(), names.end(), body);
+        ASSERT_TRUE(place != names.end()) << body;
+        places.push_back(static_cast<size_t>(place - names.begin()));
+    }
+    const auto run_form = [&](const std::string& format) {
+        std::vector<std::string> arguments = {"--format", format, "--units", units};
+        if (!chosen.empty()) {
+            arguments.push_back("--bodies");
+            arguments.push_back(joined(chosen));
+        }
+        arguments.push_back("dates");
+        return run_batch(dir.path(), arguments);
+    };
     const RunResult raw = run_batch(dir.path(), {"--format", "raw", "--units", units, "dates"});
-    const RunResult csv = run_batch(dir.path(), {"--format", "csv", "--units", units, "dates"});
-    const RunResult json = run_batch(dir.path(), {"--format", "json", "--units", units, "dates"});
+    const RunResult csv = run_form("csv");
+    const RunResult json = run_form("json");
     ASSERT_EQ(raw.out.size() % 670, 0u);
     const std::vector<long double> values = raw_values(raw.out);
     const size_t dates = values.size() / 67;
@@ -110,25 +137,28 @@
     EXPECT_EQ(csv.exit_status, raw.exit_status);
 
     const std::vector<std::string> rows = split(csv.out, '\n');
-    ASSERT_EQ(rows.size(), 1 + 10 * dates);
+    ASSERT_EQ(rows.size(), 1 + bodies.size() * dates);
     EXPECT_EQ(rows[0], "jd,body,x,y,z,vx,vy,vz");
     const std::vector<std::string> objects = split(json.out, '\n');
     ASSERT_EQ(objects.size(), dates);
     for (size_t k = 0; k < dates; ++k) {
         const long double* v = &values[67 * k];
         const std::vector<std::string> numbers = json_numbers(objects[k]);
-        ASSERT_EQ(numbers.size(), 61u) << objects[k];
+        ASSERT_EQ(numbers.size(), 1 + 6 * bodies.size()) << objects[k];
         EXPECT_EQ(reads_back_to(numbers[0], v[0]), "");
-        for (int b = 0; b < 10; ++b) {
-            const std::vector<std::string> cells = split(rows[1 + 10 * k + b], ',');
+        size_t name_at = 0;  // each name is looked for after the one before it
+        for (size_t b = 0; b < bodies.size(); ++b) {
+            const std::vector<std::string> cells = split(rows[1 + bodies.size() * k + b], ',');
             ASSERT_EQ(cells.size(), 8u);
             EXPECT_EQ(reads_back_to(cells[0], v[0]), "");
-            EXPECT_EQ(cells[1], names[b]);
-            EXPECT_NE(objects[k].find(std::string("\"") + names[b] + "\":["), std::string::npos);
+            EXPECT_EQ(cells[1], bodies[b]);
+            name_at = objects[k].find("\"" + bodies[b] + "\":[", name_at);
+            ASSERT_NE(name_at, std::string::npos) << bodies[b] << " in " << objects[k];
+            const long double* want = v + 1 + 6 * places[b];
             for (int i = 0; i < 6; ++i) {
-                EXPECT_EQ(reads_back_to(cells[2 + i], v[1 + 6 * b + i]), "") << k << " " << b;
-                EXPECT_EQ(reads_back_to(numbers[1 + 6 * b + i], v[1 + 6 * b + i]), "")
-                    << k << " " << b;
+                EXPECT_EQ(reads_back_to(cells[2 + i], want[i]), "") << k << " " << bodies[b];
+                EXPECT_EQ(reads_back_to(numbers[1 + 6 * b + i], want[i]), "")
+                    << k << " " << bodies[b];
             }
         }
     }
@@ -156,6 +186,22 @@
         GTEST_SKIP() << "shared DE440 data not present";
     dir.write("dates", "2451545.0\n2451620.25\n2454250.75\n2454300.125\n");
     expect_forms_read_back(dir, "au");
+    expect_forms_read_back(dir, "km", {"moon", "earth"});
+}
+
+// csv and json give the chosen bodies alone, in the order asked, with the
+// values they have among all ten; a bad line moves no row or object.
+TEST(BatchFormats, ChosenBodiesReadBackToTheirRawValues) {
+    ScratchDir dir;
+    write_random_data_file(dir);
+    dir.write("dates", "2451536.5\nnot a date\n2451545.0\n2451567.999999999\n");
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    for (const char* units : {"au", "km"}) {
+        expect_forms_read_back(dir, units, {"earth"});
+        expect_forms_read_back(dir, units, {"moon", "mercury"});
+        expect_forms_read_back(dir, units, {"pluto", "earth", "mars"});
+        expect_forms_read_back(dir, units, backwards);
+    }
 }
 
 // Bodies in the order asked, km as the au value times the au rounded once,
